Scaling a host picture repeats work when it enlarges. For every target pixel the bands blend two source pixels in the upper row and two in the lower one, although neighbouring target rows mostly sit between the same two source rows. The sideways blend is therefore redone with the same result, and a window larger than the frame pays for it each time it is shown. Make enlarging do clearly less blending per frame. The output bytes must stay exactly as they are for any size and thread count, and memory used per thread must not grow with picture width.

The inner loop of `scaleBand` calls `mix` three times for each target pixel: once across the upper source row, once across the lower one, and once between those two results. The first two calls depend only on the source row and the column step. The target row enters only through `row.first`, which picks the source rows, and `row.share`, which is used in the third call.

When the picture is enlarged, several target rows in succession have the same `row.first`. They differ only in `row.share`, so the values of `upper` and `lower` along the row are the same for each of them. The present loop throws these values away at the end of each row and computes them again for the next. Two of its three blends are therefore largely repeated work, and the share of repetition grows with the enlargement.

A small case shows this. Take a 2 by 2 source drawn at 4 by 4, with the steps {0, 0}, {0, 64}, {0, 192} and {1, 0} for both rows and columns. The present loop visits 16 target pixels and calls `mix` 48 times. Source row 0 is blended across for the first three target rows, in fact twice for the first, because `bottom` equals `top` when `row.share` is 0. Yet only two distinct source rows exist, so there are only two distinct sideways results of four pixels each.

I want to separate the two directions: blend a source row across once, keep the result while target rows still need it, and then blend two kept rows down. The arithmetic must stay the same three `mix` calls in the same order, because each call truncates to 8 bits. Blending down first and across afterwards could round differently, so it is not an option if the bytes are to stay as they are.

The main question is where the kept rows live. A band runs on whichever thread takes it, and `BandFunction` receives only the context and the row range, so a band has no index with which to claim a slot in a shared buffer. Allocating inside a band would add a failure that a `void` function cannot report. Two full rows on the stack would take 128 KB at the largest side of 16384 pixels, which is a lot to ask of a worker thread.

An intermediate picture for the whole frame, filled by one pass and read by a second, would also remove the repetition. It needs storage for the source height times the placed width, however, and that can become very large for a tall source. It would also need another `runInBands` call per frame. I prefer something that stays inside one band and allocates nothing.

So the band works in strips of target columns. With `kStripColumns` at 512, the two kept lines take 4096 bytes of pixels on the stack for any picture width. Each strip goes down all of the band's rows before the next strip begins, so the kept lines stay useful from one row to the next. A placed width of 1920 gives three strips of 512 columns and one of 384.

Choosing which line to overwrite is simple if the parity of the source row decides it. A target row needs `row.first` and, at most, the source row below it, and these two always differ in parity. They therefore never compete for a line, and the pointer to the upper line stays valid while the lower one is filled. When `row.first` moves on by one, the old lower row is already in its line and serves as the new upper row.

The lower source row needs care at the bottom edge. Today `bottom` points below `top` only when `row.share` is nonzero. The new code keeps that rule by asking for `row.first + 1` only after it has handled a zero share. It reads no source row that the present code would not read. The same holds sideways, because `blendAcross` keeps the `next` calculation as it is.

A zero row share also allows a shortcut. `mix` with a share of 0 multiplies the first colour by 256, shifts it back and masks it, so it returns that colour with the top byte cleared. A kept line has already been through `mix`, so its top byte is clear and the third blend would return it unchanged. Copying the line with `memcpy` gives identical bytes, even if the source carries something in its top byte.

In the 4 by 4 example, the new code blends source row 0 across once and source row 1 once, which is 8 calls. The first and last target rows are copies, and the two middle rows take 4 calls each, which makes 16 calls instead of 48. For one concrete pixel, let the blue values be 0 and 200 in the upper row and 100 and 0 in the lower row. At column 1 of row 1, the sideways blends give 50 and 75, and the blend down with share 64 gives 56. Both versions produce that same 56.

For a frame of 640 by 360 drawn at 1920 by 1080, the present loop makes 6,220,800 calls to `mix`. In a single band the new code makes 691,200 sideways calls and at most 2,073,600 downward ones. Each further band starts with empty lines and may repeat up to two source rows, which is small beside the saving. When the picture shrinks so far that no source row is used twice, a target row still costs at most three calls per pixel, so that case does no more blending than now.

The bars and the equal-size copy have nothing to gain from strips, so they stay in the row loop. After that loop, a copy pass returns, and a scaling pass cuts its row range down to the rows inside the place. A band that lies wholly in a bar ends up with `top` at or past `bottom`, and the strip loop then writes nothing. `host/module.cpp` passes its arguments straight to `scalePicture`, whose signature and results stay the same, so no caller has to change.

A test should compare the output byte for byte with a plain reference that makes the three blends per pixel. Placed widths of 511, 512, 513 and 1025 cover the strip boundaries, and both enlarged and reduced heights cover the reuse of lines. Running the same sizes with several thread counts checks that a band starting in the middle of the picture fills its own lines correctly. A source with nonzero top bytes would pin down the `memcpy` shortcut, and a target pitch wider than the target would show any write outside the rows.

@@ -1,7 +1,9 @@
 // The host's scaled picture: each target column and row knows its two
 // source columns or rows and the weight between them (8-bit fixed point,
-// worked out once a size), and the bands blend four pixels a target pixel,
-// red with blue and green on their own, in integer maths.
+// worked out once a size). The bands go strip by strip of columns: a source
+// row is blended across the strip once and kept while target rows need it,
+// and two such rows are blended down into each target row, red with blue
+// and green on their own, in integer maths.
 #include "engine/scale.h"
 
 #include <cstddef>
@@ -17,6 +19,18 @@
 struct ScaleStep {
   int32_t first;
   int32_t share;
+};
+
+// Target columns a band scales at a time: the blended rows of one strip fit
+// on a worker's stack, whatever the picture's width.
+constexpr int32_t kStripColumns = 512;
+
+// The source rows last blended across a strip: even rows go to the first
+// line and odd rows to the second, so a row and the one below it never
+// share a line.
+struct BlendedRows {
+  uint32_t pixels[2][kStripColumns];
+  int32_t row[2];  // the source row each line holds, -1 for none
 };
 
 static struct {
@@ -65,6 +79,16 @@
   return rb | g;
 }
 
+// One source row blended across count target columns.
+static void blendAcross(const uint32_t* source, const ScaleStep* columns, int32_t count,
+                        uint32_t* out) {
+  for (int32_t x = 0; x < count; x++) {
+    ScaleStep c = columns[x];
+    int32_t next = c.first + (c.share ? 1 : 0);
+    out[x] = mix(source[c.first], source[next], static_cast<uint32_t>(c.share));
+  }
+}
+
 struct ScalePass {
   const uint32_t* source;
   int32_t width, height, pitch;
@@ -76,7 +100,42 @@
   bool copy;  // same size: rows copied as they are
 };
 
-// Target rows first to end - 1.
+// A source row across the strip of count columns that starts at column from,
+// blended only if its line does not hold it yet.
+static const uint32_t* blendedRow(const ScalePass& p, BlendedRows* lines, int32_t row,
+                                  int32_t from, int32_t count) {
+  int32_t line = row & 1;
+  if (lines->row[line] != row) {
+    blendAcross(p.source + static_cast<ptrdiff_t>(row) * p.pitch, p.columns + from, count,
+                lines->pixels[line]);
+    lines->row[line] = row;
+  }
+  return lines->pixels[line];
+}
+
+// Rows top to bottom - 1 of the place, over the strip of count columns that
+// starts at column from; rows and columns are counted from the place's corner.
+static void scaleStrip(const ScalePass& p, int32_t top, int32_t bottom, int32_t from,
+                       int32_t count) {
+  BlendedRows lines;
+  lines.row[0] = lines.row[1] = -1;
+  for (int32_t y = top; y < bottom; y++) {
+    uint32_t* out = p.target + static_cast<ptrdiff_t>(p.place.y + y) * p.targetPitch +
+                    p.place.x + from;
+    const ScaleStep row = p.rows[y];
+    const uint32_t* upper = blendedRow(p, &lines, row.first, from, count);
+    if (!row.share) {  // on a source row: there may be none below it
+      memcpy(out, upper, sizeof(uint32_t) * static_cast<size_t>(count));
+      continue;
+    }
+    const uint32_t* lower = blendedRow(p, &lines, row.first + 1, from, count);
+    uint32_t share = static_cast<uint32_t>(row.share);
+    for (int32_t x = 0; x < count; x++) out[x] = mix(upper[x], lower[x], share);
+  }
+}
+
+// Target rows first to end - 1: the bars and a same-size copy row by row,
+// then a scaled place strip by strip.
 static void scaleBand(void* context, int32_t first, int32_t end) {
   const ScalePass& p = *static_cast<const ScalePass*>(context);
   const ScalePlace& place = p.place;
@@ -95,19 +154,15 @@
     if (p.copy) {
       memcpy(out, p.source + static_cast<ptrdiff_t>(inside) * p.pitch,
              sizeof(uint32_t) * static_cast<size_t>(place.width));
-      continue;
-    }
-    const ScaleStep row = p.rows[inside];
-    const uint32_t* top = p.source + static_cast<ptrdiff_t>(row.first) * p.pitch;
-    const uint32_t* bottom = row.share ? top + p.pitch : top;
-    uint32_t share = static_cast<uint32_t>(row.share);
-    for (int32_t x = 0; x < place.width; x++) {
-      ScaleStep c = p.columns[x];
-      int32_t next = c.first + (c.share ? 1 : 0);
-      uint32_t upper = mix(top[c.first], top[next], static_cast<uint32_t>(c.share));
-      uint32_t lower = mix(bottom[c.first], bottom[next], static_cast<uint32_t>(c.share));
-      out[x] = mix(upper, lower, share);
-    }
+    }
+  }
+  if (p.copy) return;
+  // The band's rows inside the place; none if it lies in a bar.
+  int32_t top = first > place.y ? first - place.y : 0;
+  int32_t bottom = end - place.y < place.height ? end - place.y : place.height;
+  for (int32_t from = 0; from < place.width; from += kStripColumns) {
+    int32_t rest = place.width - from;
+    scaleStrip(p, top, bottom, from, rest < kStripColumns ? rest : kStripColumns);
   }
 }
 
